The worked frames, whose interpolated samples are computed by hand, are only checked with 8-bit samples. 16-bit frames are tested with flat colours, where every sample of a colour is equal, so a 16-bit result built from the wrong row of the right colour would still pass. Please check 16-bit frames against the worked values too: in RTV correction, in the vertical Bayer zoom, and in the zoom into the input's own buffer. The sample values should need more than 8 bits, so that a lost high byte shows up. The existing 8-bit checks should stay as they are.

The worked frames are the strongest data these tests have. Their real rows hold 16 x row + column, so nearly every sample says where it came from, and each interpolated value can be derived by hand. The zoom test that walks through them ends by expecting a `bitDepth` of 8, and the RTV test uses the first frame with the same 8-bit values. For 16-bit samples the zoom has `SixteenBitFramesKeepFlatColours`, which writes 5000 at green sites and 60000 everywhere else.

Flat colours show that a rule reads the right colour, but not that it reads the right position. In the first worked frame, row 1 column 2 is the mean of 50 from row 3 and of 1 and 3 from row 0, which is 18. If the 16-bit path took its two side neighbours from row 4, a flat frame would still give the green value. The line operations are templates over the sample type, so the rules themselves are probably shared. The choice of sample type, the row offsets and the size in bytes still have to be right for two bytes a sample, and those are what I want to cover.

I do not want a second set of tables. A separate 16-bit table would be another block of numbers to derive and keep in step with the first. Simply widening the existing values is not enough either: all of them fit in one byte, so every high byte would be zero and losing it would change nothing. Instead I add a constant 1000 to each sample of both the source and the expected frame. The high bytes are then 3 or 4, and they vary within a frame.

The constant is only valid if it passes through the interpolation unchanged. It does, because every rule is a weighted mean whose weights add up to its divisor, or a copy of one sample. With a divisor of 3, the offset adds 3000 to the sum and exactly 1000 to the quotient, whatever the remainder or rounding term is. So the expected 16-bit frame is the 8-bit one plus 1000 at every site, interpolated rows included.

Take row 1 column 2 again. Today it is checked only as (50 + 1 + 3) / 3 = 18. With the offset the inputs are 1050, 1001 and 1003, their sum is 3054, and the result has to be 1018. If the side neighbours came from row 4, they would be 1065 and 1067, the sum would be 3182, and the result would be 1060, so the comparison fails. A path that kept only the low byte of each sample could not produce 1018 at all.

For RTV I use the first frame and give `GuardedOutput` exactly the size of the expected bytes. That frame has 48 samples, so the output is 96 bytes, and a write that goes past them reaches the guard. The spec sets both `bitDepth` 16 and `cvfmtBayer16`, so depth and format agree. The vertical zoom checks both worked frames in the loop that already exists, which also covers the odd width of the second one at two bytes a sample.

The in-place zoom deserves its own 16-bit check, because there the order of the row moves matters. Source row 1 has to land on output row 3, where source row 3 still lies until it has moved on. With flat colours, two source rows of the same parity are identical, so overwriting one too early would leave no trace. With the ramp values each row differs. I build the frames as usual, copy the input to the start of the output buffer and point `inFrame` at it. I also raise its `bufferSize` to match, so that both records describe the same memory.

The 8-bit expectations keep their form, and the new cases compare whole frames as bytes, which covers real and interpolated rows together. Since nothing but tests changes, there is no effect on callers. If one of the new comparisons ever fails while its 8-bit counterpart passes, the fault lies in the handling of the sample size rather than in the rules.

@@ -187,6 +187,18 @@
     return source;
 }
 
+// Added to every sample of a worked frame in 16 bits, so that the high bytes matter. Each
+// interpolation rule is a mean or a copy, so adding this to the source adds exactly the same to
+// every expected sample, whatever the rounding.
+const std::uint16_t kOffset16 = 1000;
+
+// The samples of a worked frame, raised by kOffset16, as the bytes of a 16-bit frame.
+std::vector<std::uint8_t> WorkedBytes16(const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint16_t> raised;
+    for (std::uint8_t v : samples) raised.push_back(static_cast<std::uint16_t>(kOffset16 + v));
+    return testing::Bytes16(raised);
+}
+
 // Real rows can be recognised by their plain 16 x row + column values, and the others follow from
 // them. In the first frame, row 1 column 2 is green and takes the mean of 50 below it in row 3 and
 // of 1 and 3 beside it in row 0, which is 18. Row 1 column 3 is blue and has no blue above it, so
@@ -220,6 +232,17 @@
     FrameSpec spec{.width = w.width, .height = w.outRows / 2, .colourPattern = w.pattern, .rtv = true};
     ASSERT_EQ(Run(spec, RampSource(w.width, w.outRows / 2), out), kFilterWrote);
     EXPECT_EQ(out.Written(), w.expected);
+    EXPECT_TRUE(out.GuardIntact());
+}
+
+TEST_F(RatioCorrectionTest, RtvInterpolatesSixteenBitFramesToTheWorkedValues) {
+    const WorkedFrame& w = kWorkedFrames[0];
+    const std::vector<std::uint8_t> expected = WorkedBytes16(w.expected);
+    GuardedOutput out(static_cast<std::uint32_t>(expected.size()));
+    FrameSpec spec{.width = w.width, .height = w.outRows / 2, .bitDepth = 16, .imageFormat = cvfmtBayer16,
+                   .colourPattern = w.pattern, .rtv = true};
+    ASSERT_EQ(Run(spec, WorkedBytes16(RampSource(w.width, w.outRows / 2)), out), kFilterWrote);
+    EXPECT_EQ(out.Written(), expected);
     EXPECT_TRUE(out.GuardIntact());
 }
 
@@ -492,6 +515,15 @@
         EXPECT_EQ(frames.out, w.expected);
         EXPECT_EQ(frames.outFrame.width, w.width);
         EXPECT_EQ(frames.outFrame.bitDepth, 8);
+
+        // The same frame with two bytes a sample.
+        const std::vector<std::uint8_t> expected16 = WorkedBytes16(w.expected);
+        ZoomFrames frames16(cvfmtBayer16, w.width, w.outRows / 2, w.pattern - 5u,
+                            WorkedBytes16(RampSource(w.width, w.outRows / 2)),
+                            static_cast<std::uint32_t>(expected16.size()));
+        ASSERT_EQ(CvVantrelRatioCorrection::BayerZoomVertical(&frames16.inFrame, &frames16.outFrame), cverrSuccess);
+        EXPECT_EQ(frames16.out, expected16);
+        EXPECT_EQ(frames16.outFrame.bitDepth, 16);
     }
 }
 
@@ -518,6 +550,21 @@
     EXPECT_EQ(buffer, w.expected);
 }
 
+// Every row of the ramp differs, so a 16-bit row overwritten before it has moved shows up here,
+// which flat colours would hide.
+TEST(BayerZoomVerticalTest, ZoomsSixteenBitFramesIntoTheInputsOwnBuffer) {
+    const WorkedFrame& w = kWorkedFrames[0];
+    const std::vector<std::uint8_t> expected = WorkedBytes16(w.expected);
+    ZoomFrames frames(cvfmtBayer16, w.width, w.outRows / 2, w.pattern - 5u,
+                      WorkedBytes16(RampSource(w.width, w.outRows / 2)), static_cast<std::uint32_t>(expected.size()));
+    // Moves the input to the start of the output's buffer, so both records share one memory.
+    std::copy(frames.in.begin(), frames.in.end(), frames.out.begin());
+    frames.inFrame.pBuffer = frames.out.data();
+    frames.inFrame.bufferSize = frames.outFrame.bufferSize;
+    ASSERT_EQ(CvVantrelRatioCorrection::BayerZoomVertical(&frames.inFrame, &frames.outFrame), cverrSuccess);
+    EXPECT_EQ(frames.out, expected);
+}
+
 TEST(BayerZoomVerticalTest, SixteenBitFramesKeepFlatColours) {
     std::vector<std::uint16_t> samples;
     for (std::uint32_t r = 0; r < 4; ++r) {
